A grouping case over one table can pass although its tree is built from a different SELECT, or reads a different table, than the one sqlite3 answered. Such a mismatch should fail the test by itself, even when the rows happen to agree.

Group and GroupOverProjection take a table name and a SELECT text, parse the text and build the tree from its pieces. Neither compares that text with the SELECT given to sqlite3. FindCase does check the case's SQLite string against the SELECT recorded in the expected results, but the string handed to Group is a separate argument that FindCase never receives. The Table argument has the same problem: the input is made by Base(Table), and nothing in these functions compares it with the FROM clause of Select.

Suppose a case records "select count(*) from g where b > 2" and its tree calls Group with "g" and "select count(*) from g where b > 1". Today Group accepts that text, and only a difference in the rows can reveal the mistake. If no row has a b in between, the case passes while testing another condition. With the check in place, EXPECT_EQ fails and prints both texts. Likewise, Group with "e" and a text that says "from g" fails, because " from e " does not occur in the text.

I give the builder the case's SELECT before Build runs, and let both functions parse through one helper that makes the two comparisons. Passing the recorded text to every build function would remove the repetition altogether, but it would change the Build signature and probably every entry of the case table for the same protection. I cannot put the check into Parse, because Parse probably also serves trees that only need part of a statement. A tree that calls GroupOver directly is not checked either, since GroupOver receives a parsed object and not a text.

A blank is appended to Select before the search, so a FROM clause at the end of the text is found as well, and a longer table name that merely starts with Table does not match. The SQLite member starts empty, so a builder that was not given its SELECT fails the comparison and does not skip it. Both checks are non-fatal, so the rows are still compared afterwards. The existing grouping calls must repeat their SELECT character for character, which still has to be checked once against the case table.

@@ -82,9 +82,20 @@
         return G;
     }
 
+    // The SELECT of the case being built, as given to sqlite3; set before Group or GroupOverProjection.
+    std::string SQLite;
+
+    // Select parsed, after checking that it is the case's SELECT and that it reads Table (the tree's input is
+    // made from Table, not from the FROM clause), so that a tree cannot drift from what sqlite3 answered.
+    optest::TParsed& ParseCase(const std::string& Table, const std::string& Select) {
+        EXPECT_EQ(Select, SQLite);
+        EXPECT_NE((Select + " ").find(" from " + Table + " "), std::string::npos) << Table << ": " << Select;
+        return Parse(Select);
+    }
+
     // Grouping over the base table Table, whose condition is Select's WHERE.
     std::unique_ptr<TKVRAO> Group(const std::string& Table, const std::string& Select) {
-        optest::TParsed& P = Parse(Select);
+        optest::TParsed& P = ParseCase(Table, Select);
         std::unique_ptr<TKVRAOTable> B = Base(Table);
         B->AddCondition(P.TakeWhere());
         return GroupOver(std::move(B), P);
@@ -94,7 +105,7 @@
     // items become columns the grouping refers to by name (a GROUP BY on an alias among them), its WHERE the
     // projection's condition; the aggregates are left to the grouping.
     std::unique_ptr<TKVRAO> GroupOverProjection(const std::string& Table, const std::string& Select) {
-        optest::TParsed& P = Parse(Select);
+        optest::TParsed& P = ParseCase(Table, Select);
         auto Proj = std::make_unique<TKVRAOTableExpr>(Base(Table));
         Proj->BindSelectList(P.SelectList(), false);
         Proj->AddCondition(P.TakeWhere());
@@ -316,6 +327,7 @@
         TRows Rows;
         try {
             TBuild B(Query);
+            B.SQLite = C.SQLite;
             Rows = optest::OpenedRows(*C.Build(B));
         } catch (const std::exception& E) {
             ADD_FAILURE() << "raised: " << E.what();
